The network manager tests start from a table with only interstitial and reward units, so finding an open ad or MREC unit goes unchecked. Let a test supply further units for its manager, and pin down that open ads resolve by name and that MRECs stay apart from banners.

The fixture assigns `ScriptedNetworkManager::units` two interstitials, "a" and "b", and two rewards, "r1" and "r2". `Make` takes no arguments and builds the manager from whatever that table holds. The fixture's own comment says that the open ad list exists but stays empty. With that table, `GetOpenAdByName("")` can only give null, and no MREC exists to look up. A mix-up between the banner and MREC lists would therefore go unnoticed.

I could add the missing formats to the fixture's table, but then the open ad list would no longer be empty by default, and a check on a list without a default unit needs it empty. A test could also write to the static table itself, but it would have to remember to do so before the manager exists, because the lists are built when the component wakes. An optional parameter on `Make` settles that order in one place: it appends the extra units and then creates the component. A call without arguments appends nothing, so it behaves as before. The additions do not leak into later tests, because the fixture assigns the whole table again each time.

The new test passes an MREC "m" and open ads "o1" and "o2". With these units, `GetOpenAdByName("")` gives the unit for "o1" and `GetOpenAdByName("o2")` gives the second one, where the fixture's table alone gives null for both. An MREC has the type `Banner` and differs only in its size, so that is the pair most easily confused. The test expects "m" and "m-id" to be found through the MREC lookups and to give null through the banner lookups.

I assert the list sizes before indexing, so a unit filed in the wrong list fails cleanly instead of reading past the end of a vector. I leave out an ordinary banner, because that would rest on the default size of `AdUnitConfig`, which still has to be checked. The fixture comment about the empty open ad list also needs a qualification, since a test can now fill that list.

@@ -27,12 +27,17 @@
         ScriptedNetworkManager::active = true;
         // Two units per kind let a lookup tell the first from the others. Each id is the name plus
         // "-id", so "r2" is found by "r2-id". With no open ad unit here, that list exists but
-        // stays empty.
+        // stays empty unless a test hands one to Make.
         ScriptedNetworkManager::units = {Unit("a", Ovix::AdUnitType::Interstitial), Unit("b", Ovix::AdUnitType::Interstitial),
                                          Unit("r1", Ovix::AdUnitType::Reward), Unit("r2", Ovix::AdUnitType::Reward)};
         sdk.Build();
     }
-    ScriptedNetworkManager* Make() { return engine::GameObject::Create("Network")->AddComponent<ScriptedNetworkManager>(); }
+    // Extra units go behind the fixture's own, before the manager wakes and reads the table.
+    ScriptedNetworkManager* Make(const std::vector<Ovix::AdUnitConfig>& extraUnits = {}) {
+        auto& units = ScriptedNetworkManager::units;
+        units.insert(units.end(), extraUnits.begin(), extraUnits.end());
+        return engine::GameObject::Create("Network")->AddComponent<ScriptedNetworkManager>();
+    }
 
     SdkWorld sdk;
 };
@@ -59,6 +64,25 @@
     EXPECT_FALSE(manager->IsInterstitialReadyToShow("x"));
     EXPECT_TRUE(sdk.world.logs().Contains(engine::LogLevel::Error,
                                           "ScriptedManager:IsInterstitialReadyToShow: No ad unit found with the name 'x'"));
+}
+
+TEST_F(NetworkManagerTest, FindsOpenAdsAndKeepsMRecsApartFromBanners) {
+    // An MREC is a banner unit told apart by its size alone.
+    Ovix::AdUnitConfig mrec = Unit("m", Ovix::AdUnitType::Banner);
+    mrec.Size = Ovix::AdUnitSize::MREC;
+    ScriptedNetworkManager* manager =
+        Make({mrec, Unit("o1", Ovix::AdUnitType::OpenAd), Unit("o2", Ovix::AdUnitType::OpenAd)});
+    const auto& openAds = *manager->OpenAdList();
+    const auto& mrecs = *manager->MRecAdList();
+    ASSERT_EQ(openAds.size(), 2u);
+    ASSERT_EQ(mrecs.size(), 1u);
+
+    EXPECT_EQ(manager->GetOpenAdByName(""), openAds[0].get());
+    EXPECT_EQ(manager->GetOpenAdByName("o2"), openAds[1].get());
+    EXPECT_EQ(manager->GetMRecByName("m"), mrecs[0].get());
+    EXPECT_EQ(manager->GetMRecById("m-id"), mrecs[0].get());
+    EXPECT_EQ(manager->GetBannerByName("m"), nullptr);
+    EXPECT_EQ(manager->GetBannerById("m-id"), nullptr);
 }
 
 TEST_F(NetworkManagerTest, InactiveNetworkKeepsEveryListAbsent) {
